When the roots given to Walk overlap, a file can come back more than once. With the roots a and a/x, the file a/x is listed twice, and x together with ./x gives two entries for one name. Folders met twice are already walked once, but regular files and things passed by, such as symbolic links, are not treated that way, so a caller handles the same file again. List such a name once, where it is first met and spelled as it was there. Hard links are separate names and must both stay. Repeated roots that cannot be read keep reporting each failure.

Walk takes the roots in the order given and calls Visit for each. Visit does an lstat and then goes one of three ways. A regular file becomes an entry with its size and its device and inode, a directory goes to Descend, and anything else becomes an entry whose Note says what it is. Only the directory branch remembers anything: Descend inserts the folder's device and inode into walked_ and returns at once if they were already there. The other two branches append to Result.Entries unconditionally.

So overlapping roots behave unevenly. Take a folder a that holds two regular files, x and y, and the roots a and a/x. Today the first root gives the entries a/x and a/y, and the second root gives a/x again, so Entries has three elements for two files. With the roots x and ./x, Entries has two elements, spelled x and ./x, for one name. With the roots a and ./a, by contrast, the folder is walked once, because the key in walked_ does not depend on the spelling.

The repetition matters because of what happens to the entries afterwards. The batch code turns the result of Walk into cipher tasks, so a repeated entry probably becomes a second task for the same file. For a wipe, the second attempt would probably find the name already gone and report a failure for a file that was in fact handled correctly. I would rather settle this in the walk, which already decides that a folder met twice counts once, than have each consumer clean up the list.

The obvious key is the one Descend uses, the device and inode of the thing itself. For files it is wrong. Two hard links share a device and inode but are two names, and a user who asks for a folder expects both to appear. If the walk dropped one of them, the other name would disappear from the result without a word. Comparing path strings fails the other way, because x and ./x differ as text. What identifies a name is the folder that holds it plus the last component of the path, so the key has to be the folder's device and inode together with the name.

Inside Descend the folder's identity is already in hand, since seen carries it. I therefore pass it along with each name, and visiting a name inside a folder costs no extra system call. Only a root needs a lookup. For a root that is not a directory I split the path at the last slash and call stat on the part up to and including that slash, or on "." when there is no slash. The call is stat and not lstat because the folder part of a path may itself go through a symbolic link, and the identity I want is that of the folder it leads to. The root x thus gets the key of the current folder with the name x, and ./x gets the same key.

This is why Visit becomes two functions, VisitRoot and VisitInside. Both start with the same lstat, report a failure the same way and hand directories to Descend as before. They differ only in how they learn the holding folder. The code that builds an entry moves to List, which both share, so a regular file still carries its size and identity, and anything else still carries its "is ..." note.

Splitting at the last slash raises the question of a root that ends in one. For a regular file, lstat with a trailing slash fails, and for a symbolic link to a folder it resolves to the folder. A root that gets past both the lstat check and the directory check therefore always ends in a real name, and I do not need to strip slashes. If the stat on the holding folder fails although the lstat on the root has just succeeded, something is changing underneath the walk. In that case I list the name anyway, because a possible repeat is better than a file silently left out.

Failures stay outside the new bookkeeping. A name whose lstat fails is reported each time it is given, exactly as now, because the new check comes after the lstat. A folder that cannot be opened contributes no names either. If a is unreadable but a/x can still be reached, the roots a and a/x give the failure for a and then the entry for a/x. For this reason I record names that were listed, and do not simply assume that everything in a folder found in walked_ has been seen.

Under the new lines the roots a and a/x give a/x and a/y, and the second root adds nothing. The roots a/x and a give a/x first, from the root itself, and then a/y, so the first meeting decides both position and spelling. The roots x and ./x give the single entry x. Folders is unaffected in these cases, because Descend still pushes the path after the loop over its names.

The price is memory: one stored name per listed entry, grouped in a map by the folder that holds it. Each entry already stores its full path, so this is modest, and grouping by folder avoids repeating the device and inode for each name. Recording only the names given as roots would be smaller, but it would miss the order in which the folder comes first and the file second, unless the walk also looked back through its entries.

A test should pin down the roots a and a/x in both orders, x with ./x, and a symbolic link named directly as well as met inside its folder. It should also check that two hard links in one folder both appear, and that a missing root given twice still yields two failures. The comment at the top of the file names Visit and describes the recursion, so it has to follow the new function names and state the rule about repeated names.

@@ -1,8 +1,9 @@
 /*
  * Collects the regular files, the things passed by, the failures and the folders below a list of
- * roots. Visit tells by lstat what a name is and hands folders to Descend, which calls Visit for
- * each name inside, so the two recurse through the tree. A failure becomes an entry and the walk
- * goes on.
+ * roots. VisitRoot and VisitInside tell by lstat what a name is and hand folders to Descend, which
+ * calls VisitInside for each name inside, so the two recurse through the tree. A failure becomes an
+ * entry and the walk goes on. Roots may overlap: a name that two of them lead to is listed where it
+ * is first met.
  */
 #include "cli/Recursive.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,19 +34,48 @@
 public:
     TWalk Result;
 
-    void Visit(const std::string& path) {
+    // A name given as a root. The folder that holds it is not known from a walk, so it is looked up.
+    void VisitRoot(const std::string& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return Fail(path, errno);
+        if (S_ISDIR(st.st_mode)) return Descend(path, st);
+        // lstat accepts a slash at the end only where it leads to a folder, so a name follows the
+        // last slash here.
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+        const std::string name = bare ? path : path.substr(slash + 1);
+        // stat, not lstat: the way to the folder may go through a link. When the folder cannot be
+        // told, the name is listed rather than lost.
+        struct stat holder {};
+        if (::stat(folder.c_str(), &holder) != 0 || IsNew({holder.st_dev, holder.st_ino}, name)) List(path, st);
+    }
+
+private:
+    // Device and inode.
+    using TKey = std::pair<dev_t, ino_t>;
+
+    // A name that Descend read in `folder`, whose identity is `id`.
+    void VisitInside(const std::string& folder, const TKey& id, const std::string& name) {
+        const std::string path = Join(folder, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return Fail(path, errno);
+        if (S_ISDIR(st.st_mode)) return Descend(path, st);
+        if (IsNew(id, name)) List(path, st);
+    }
+
+    // Notes the name; false when it was noted before.
+    bool IsNew(const TKey& folder, const std::string& name) { return listed_[folder].insert(name).second; }
+
+    // The entry of anything but a folder.
+    void List(const std::string& path, const struct stat& st) {
         if (S_ISREG(st.st_mode)) {
             Result.Entries.push_back({path, static_cast<std::uint64_t>(st.st_size), {}, {}, {st.st_dev, st.st_ino}});
-        } else if (S_ISDIR(st.st_mode)) {
-            Descend(path, st);
         } else {
             Result.Entries.push_back({path, 0, std::string("is ") + FileKind(st.st_mode), {}, {}});
         }
     }
 
-private:
     void Fail(const std::string& path, int err) { Result.Entries.push_back({path, 0, {}, std::strerror(err), {}}); }
 
     // The names are read and the folder closed before any is visited, so
@@ -51,7 +83,8 @@
     void Descend(const std::string& path, const struct stat& seen) {
         // Noted before the open, so a folder that fails is not tried again. Device and inode are
         // the key: the roots a and ./a are one folder.
-        if (!walked_.insert({seen.st_dev, seen.st_ino}).second) return;
+        const TKey self{seen.st_dev, seen.st_ino};
+        if (!walked_.insert(self).second) return;
         // O_NOFOLLOW and the identity check: a folder swapped for a link
         // after the lstat is not followed.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -82,20 +115,23 @@
         // The names read before an error are dropped: nothing inside this folder is visited.
         if (err != 0) return Fail(path, err);
         std::sort(names.begin(), names.end());
-        for (const auto& name : names) Visit(Join(path, name));
+        for (const auto& name : names) VisitInside(path, self, name);
         // Reached even when something inside failed, so a folder listed here is not necessarily
         // one that can be emptied.
         Result.Folders.push_back(path);
     }
 
-    std::set<std::pair<dev_t, ino_t>> walked_;
+    std::set<TKey> walked_;
+    // The names listed so far, by the folder that holds them. The file's own device and inode would
+    // not do as the key: hard links share them, yet each is a name to list.
+    std::map<TKey, std::set<std::string>> listed_;
 };
 
 }  // namespace
 
 TWalk Walk(const std::vector<std::string>& roots) {
     TWalker walker;
-    for (const auto& root : roots) walker.Visit(root);
+    for (const auto& root : roots) walker.VisitRoot(root);
     return std::move(walker.Result);
 }
 
